The Graph window's value axis for Pressure always starts at 900 hPa, and the axes for Outdoor Temperature and Wind Chill always start at -40 °C. A station at altitude records absolute pressures well below 900 hPa, and a hard winter can push wind chill below -40 °C, so those readings fall outside the axis. Lower the bottom of these three axes in round steps when loaded readings need it, down to 500 hPa and -80 °C. Readings below those limits should not move the axis. Charts whose readings already fit must keep the axis they have today.

In `model`, `m.value.min` is `axisValue` of the quantity's `baseMin` and nothing else, so the bottom of the value axis is a constant from the `kQuantities` table converted to the user's unit. The top has one exception, because rain passes its largest total through `widenedRainTop`. No quantity has an equivalent at the bottom.

For pressure that constant is 900 hPa, which is reasonable near sea level but wrong for a station in the mountains, where absolute pressure stays below it all year. The absolute series then lies entirely outside the axis. Outdoor Temperature and Wind Chill start at -40 °C, and wind chill in particular can go lower in a cold climate. The values are in the arrays, but the axis range does not cover them.

Simply choosing a lower constant, say 500 hPa, would flatten the usual curve for everybody else, since ordinary pressure changes span only a few tens of hPa. The axis therefore has to depend on the loaded readings and move only when one of them is below the present bottom. I keep the rule in the table: a quantity may have a step and a floor in its base unit, and a step of 0 means that the bottom is fixed. Only the two outdoor temperature entries and the pressure entry get a step, so the other four quantities keep their present bottom.

The step is applied in the base unit and converted afterwards. Pressure goes down by 50 hPa at a time to at most 500, and the temperatures by 10 °C at a time to at most -80. Stepping in the base unit means that the same readings normally give the same axis whichever unit is selected, just as `baseMin` and `baseMax` already describe one axis for all units. The comparison itself uses the user's unit, because the arrays hold converted and rounded values. Rounding can therefore make a reading that sits exactly on a step look slightly lower than the step, and the axis then goes one step further. That is harmless, since the reading is still inside the range.

Take an absolute pressure of 845.3 with hPa selected. Today the axis runs from 900 to 1050 and the point is below it. With the new rule 900 and 850 are both above 845.3, so the bottom becomes 800 and the top stays 1050. With inHg selected the same reading is held as 24.96. The bottom is 26.577 today, and it becomes 800 hPa converted, which is about 23.62. A wind chill of -44.2 °C moves the bottom from -40 to -50, or to -58 when the user has chosen °F.

The floor also decides which readings count. A history line can hold a faulty value, and a single pressure of 12.5 hPa should not squeeze years of good readings into a thin band at the top of the chart. A value below the floor is therefore skipped when looking for the smallest one, instead of dragging the axis all the way down to the floor. In that example the bottom stays at 900 if the remaining readings fit. A faulty value between the floor and the usual bottom still widens the axis, because nothing distinguishes it from a real reading at altitude.

The smallest value has to come from somewhere. `GraphData` keeps `largest_` per slot but has no counterpart for the smallest, and adding one would change the class declaration in the header. I scan the loaded arrays in `model` instead. This makes building a model for these three quantities linear in the number of records, but it is one simple pass over at most two float arrays, probably small next to drawing the same points. The other quantities skip the scan entirely.

Gaps need no special handling. A gap is NaN, which compares false with everything, so it never becomes the smallest value. The scan starts from the present bottom, so an empty array, an array of gaps and an array whose readings all fit leave the result at the converted `baseMin`, the same number as now. A field that is not loaded is a null pointer and is skipped before it is dereferenced, which matters when `GraphData` was made for a single quantity and `model` is asked for another.

Both series of a quantity take part, because they share one axis. For pressure this means that a low absolute reading lowers the axis even when the relative pressure sits near 1018, and for Outdoor Temperature the dew point counts as well. The comment about rain in `model` has to say that only rain raises its top, since it is no longer the only quantity whose axis adapts.

Tests should pin a pressure of 845.3 giving a bottom of 800 with the top still at 1050, and a wind chill of -44.2 giving -50 in °C and -58 in °F. They should also check that a reading of exactly 900 hPa leaves the bottom alone, that 12.5 hPa is ignored, and that a record with only gaps keeps the usual axis. A case for Indoor Temperature below -40 would confirm that its axis remains fixed.

@@ -3,8 +3,9 @@
  * seven quantities one or two field slots, a value axis in base units and a kind that picks the
  * conversion. GraphData makes arrays only for the slots its quantities need. add converts each
  * record's text to the value the History grid would show, with NaN for gaps. model wraps the
- * shared arrays in a ChartModel with captions, axis ranges and colours. load clears the arrays,
- * sets the range and streams a store's records through add.
+ * shared arrays in a ChartModel with captions, axis ranges and colours; the rain axis grows upwards
+ * and the pressure and outdoor temperature axes grow downwards when the readings need it. load
+ * clears the arrays, sets the range and streams a store's records through add.
  */
 #include "app/graph_data.h"
 
@@ -62,6 +63,10 @@
     Kind kind;
     float baseMin; // the value axis in the base unit
     float baseMax;
+    // How far the axis bottom may go down for low readings, in the base unit: by whole steps from
+    // baseMin to baseFloor, which must lie a whole number of steps below it. Step 0: a fixed bottom.
+    float baseStep = 0.0f;
+    float baseFloor = 0.0f;
 };
 
 using R = TextRow;
@@ -88,7 +93,9 @@
      {dewPoint, R::dewpoint},
      Kind::outdoorTemperature,
      -40.0f,
-     60.0f},
+     60.0f,
+     10.0f,
+     -80.0f},
     // The table's row "Windchill" is one word; the series box says "Wind Chill".
     {"Wind Chill",
      "graph.series.wind_chill",
@@ -96,14 +103,19 @@
      {},
      Kind::outdoorTemperature,
      -40.0f,
-     60.0f},
+     60.0f,
+     10.0f,
+     -80.0f},
+    // Absolute pressure stays below 900 hPa all year at a station in the mountains.
     {"Pressure",
      R::pressure,
      {absPres, R::absolutePressure},
      {relPres, R::relativePressure},
      Kind::pressure,
      900.0f,
-     1050.0f},
+     1050.0f,
+     50.0f,
+     500.0f},
     {"Wind", R::wind, {winds, R::windVelocity}, {gust, R::gustVelocity}, Kind::wind, 0.0f, 50.0f},
     {"Rain", R::rain, {totalRain, R::totalRain}, {}, Kind::rain, 0.0f, 100.0f},
 }};
@@ -238,6 +250,24 @@
     return base;
 }
 
+// The least of `smallest` and the values that are not below `lowest`. A value below `lowest` is
+// taken for a faulty reading: one of them must not squeeze all the others together.
+float smallestFrom(const std::vector<float>& values, float lowest, float smallest) {
+    // NaN compares false, so a gap never becomes the smallest value.
+    for (const float y : values)
+        if (y < smallest && y >= lowest) smallest = y;
+    return smallest;
+}
+
+// The axis bottom in the user's unit for a smallest reading in that unit: baseMin, or the first step
+// below it that is not above the reading. The steps are taken in the base unit, so every unit shows
+// the same axis. Example: 845.3 hPa passes 900 and 850 and gives 800.
+float widenedBottom(const Quantity& q, float smallest, const UnitSelection& units) {
+    float base = q.baseMin;
+    while (base > q.baseFloor && axisValue(q.kind, base, units) > smallest) base -= q.baseStep;
+    return axisValue(q.kind, base, units);
+}
+
 // A range bound counts as a stamp when it is longer than 18 characters and starts with a digit;
 // add applies the same length test to sample times.
 bool isStamp(const std::string& text) {
@@ -372,7 +402,18 @@
     m.value.caption = entry + " (" + texts.text(TextRow::unit) + ":" + unitTextOf(q.kind, units_) + ")";
     m.value.min = axisValue(q.kind, q.baseMin, units_);
     m.value.max = axisValue(q.kind, q.baseMax, units_);
-    // Only rain widens its axis, and only when the total-rain field was loaded. largest_ is
+    // A quantity with a step lowers its bottom for the readings of both its series. The search
+    // starts at the usual bottom, so readings that fit leave the axis as it is.
+    if (q.baseStep > 0.0f) {
+        const float lowest = axisValue(q.kind, q.baseFloor, units_);
+        float smallest = axisValue(q.kind, q.baseMin, units_);
+        for (const SeriesField& s : {q.first, q.second}) {
+            if (!s.slot || !fields_[static_cast<std::size_t>(*s.slot)]) continue;
+            smallest = smallestFrom(*fields_[static_cast<std::size_t>(*s.slot)], lowest, smallest);
+        }
+        m.value.min = widenedBottom(q, smallest, units_);
+    }
+    // Only rain raises its top, and only when the total-rain field was loaded. largest_ is
     // already in the user's unit: a largest of 250 over a top of 100 gives 300.
     if (q.kind == Kind::rain && fields_[totalRain])
         m.value.max = widenedRainTop(m.value.max, largest_[totalRain]);
